When a check on a program's run fails, the test says too little to find the cause. A wrong exit status prints only the command, an empty standard error prints nothing, and a missing piece of text is reported without the text that was wanted. The files holding the output are deleted with the test's folder, so they cannot be read afterwards. A failed check on a run should tell the command, how it ended and what it wrote to both streams, and a failed text check should also name the text it wanted. The checks themselves must stay as strict as today.

The test runs a program through `std::system`, sends its two streams to `out.txt` and `err.txt` in the test's folder, and then checks the exit status and pieces of text. The checks are sound. What needs work is the text a person reads when one of them fails, because each check reports a different small part of the run.

The two status checks stream only `command`. Suppose a call expects exit status 0 and the program exits with 1 after writing "cannot open the data file" to standard error. Today the failure shows 1 against 0 and the command line, but not that sentence. The sentence would appear only if one of the checks that stream `errors` happened to fail as well.

The text checks have the opposite gap. The two `EXPECT_NE` checks on `lines.front()` and `lines.back()` print `errors`, but they compare a `find` result with `std::string::npos`, so the values the framework prints are two equal large numbers. The wanted text appears only as the expression `call.first_error_line` or `call.last_error_line`, not as its contents. The check on standard output has the same fault and prints `output` alone. The two `ASSERT_FALSE(lines.empty())` checks add no text of their own at all.

Rerunning the command by hand is not an easy way out. `TempFolder` removes its folder and everything in it when the test body ends, and the command redirects into that folder. By the time anyone reads the report, the path in the command no longer exists and both files are gone, so the report has to carry their contents itself.

I therefore want one description of the run, built once and attached to any failure that follows. `Report` takes the command, the wait status and the two streams, and returns a few labelled lines. `SCOPED_TRACE` fits this well, because the framework adds its message to each failure in the same scope. Streaming the report into each check by hand would also work, but it repeats the same argument at every check, and a check written later could easily leave it out.

For the trace to cover the status checks too, both files have to be read before `ASSERT_TRUE(WIFEXITED(status))`. Today `err.txt` is read after the status checks and `out.txt` just before the last check. Moving the reads up does not change what they return, since `std::system` has already come back by then. If the command never started, the files may be missing; `ReadText` probably gives an empty string in that case, which the report then shows as "nothing".

The ending needs words because the raw wait status is hard to read. `Ending` first treats -1 as a command that could not be started, since `std::system` returns that value when it cannot create the process. It then distinguishes an exit status from a signal, and falls back to the raw number for anything else. A crash today fails the `WIFEXITED` assertion without naming the signal, whereas a status that carries signal 11 now reads "killed by signal 11". A shell may instead turn a crash of its child into an ordinary exit status, and the report then shows that exit status faithfully.

`Section` prints a heading and then each line of the text behind a bar, so that the program's words cannot be mistaken for the framework's. It reuses `Lines`, which keeps a last line that has no newline, so an unfinished message still appears. An empty text gives "nothing" after the heading, because a bare heading would leave the reader wondering whether the output was lost.

The same helper serves for the wanted text. If `first_error_line` is "asks for line 0, which" and standard error is empty, the present assertion says only that `lines.empty()` is true. In the new form the failure carries "the first line on standard error must hold:" with that text under it, and the trace adds "standard error: nothing". I build the message once in each block and use it for both the emptiness check and the search, since both fail for want of the same text.

The check for the notice about a line the card cannot raise compares two booleans, so its message has to say which way it went wrong. With `unraisable_notice` true, the message says that standard error must tell of such a line; with false, it says that standard error must not. The field itself has no comment, so I give it one in the same terms.

None of the conditions change. The exit status is still compared exactly, both searches still look at the first and last lines, an empty expected error text still skips its block, and the output search still runs for every call. The assertions that stop the test today still stop it, so `lines.front()` and `lines.back()` are not reached when there are no lines.

The report appears only when something fails, so a mistake in it could go unnoticed for a long time. I pin its text with a small test that calls `Report` directly. The shell command `exit 3` supplies a real wait status, which avoids assuming how the system encodes one, and the expected text covers an empty stream and a two-line stream without a final newline. A second case lets the shell kill itself with signal 9 and expects "killed by signal 9". The -1 branch I leave without a test, since making process creation fail on purpose is not something a test should depend on.

@@ -1,6 +1,7 @@
 // A part program's executable as a user meets it: what it says when its interrupt letter asks for
 // a line the card cannot raise, exit statuses whose last line on standard error tells a failure
-// of the host from the program's own code, and its --help.
+// of the host from the program's own code, and its --help. A failed check on a run tells the
+// command, how it ended and what it wrote, since the folder with its output is gone by then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,7 +25,7 @@
   const char* first_error_line;  // text the first line on standard error must hold, or ""
   const char* last_error_line;   // text the last line on standard error must hold, or ""
   const char* output;            // text standard output must hold, or ""
-  bool unraisable_notice = false;
+  bool unraisable_notice = false;  // whether standard error must tell of a line out of reach
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -45,6 +46,30 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// `text` under its heading, each line behind a bar that sets it apart from the test's own words.
+std::string Section(const std::string& heading, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return heading + ": nothing\n";
+  std::string section = heading + ":\n";
+  for (const std::string& line : lines) section += "  | " + line + "\n";
+  return section;
+}
+
+// What a status from std::system means, in words.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole run, for whoever reads a failed check.
+std::string Report(const std::string& command, int status, const std::string& output,
+                   const std::string& errors) {
+  return "command: " + command + "\nended: " + Ending(status) + "\n" +
+         Section("standard output", output) + Section("standard error", errors);
 }
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
@@ -68,23 +93,30 @@
                               " > " + (folder / "out.txt").string() + " 2> " +
                               (folder / "err.txt").string();
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  EXPECT_EQ(WEXITSTATUS(status), call.exit_code) << command;
+  const std::string output = ReadText(folder / "out.txt");
+  const std::string errors = ReadText(folder / "err.txt");
+  SCOPED_TRACE(Report(command, status, output, errors));  // goes with every failure below
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), call.exit_code);
 
-  const std::string errors = ReadText(folder / "err.txt");
   const std::vector<std::string> lines = Lines(errors);
   if (*call.first_error_line != '\0') {
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find(call.first_error_line), std::string::npos) << errors;
+    const std::string wanted =
+        Section("the first line on standard error must hold", call.first_error_line);
+    ASSERT_FALSE(lines.empty()) << wanted;
+    EXPECT_NE(lines.front().find(call.first_error_line), std::string::npos) << wanted;
   }
   if (*call.last_error_line != '\0') {
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(call.last_error_line), std::string::npos) << errors;
+    const std::string wanted =
+        Section("the last line on standard error must hold", call.last_error_line);
+    ASSERT_FALSE(lines.empty()) << wanted;
+    EXPECT_NE(lines.back().find(call.last_error_line), std::string::npos) << wanted;
   }
   EXPECT_EQ(errors.find("which the card cannot raise") != std::string::npos, call.unraisable_notice)
-      << errors;
-  const std::string output = ReadText(folder / "out.txt");
-  EXPECT_NE(output.find(call.output), std::string::npos) << output;
+      << "standard error " << (call.unraisable_notice ? "must" : "must not")
+      << " tell of a line the card cannot raise";
+  EXPECT_NE(output.find(call.output), std::string::npos)
+      << Section("standard output must hold", call.output);
 }
 
 constexpr const char* kOwnCode = "the program's own exit code, not a failure of the host";
@@ -113,5 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ProgramExecutable, testing::ValuesIn(kCalls),
                          [](const testing::TestParamInfo<Call>& info) { return info.param.name; });
 
+// The text that goes with a failed check, which no passing run would show.
+TEST(ProgramExecutableReport, TellsTheWholeRun) {
+  EXPECT_EQ(Report("opening f h", std::system("exit 3"), "", "first\nsecond"),
+            "command: opening f h\n"
+            "ended: exit status 3\n"
+            "standard output: nothing\n"
+            "standard error:\n"
+            "  | first\n"
+            "  | second\n");
+}
+
+TEST(ProgramExecutableReport, NamesTheSignal) {
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 }  // namespace
 }  // namespace host_tests
